When the committed resources no longer match what the generator writes, the byte-for-byte comparison stops at the first file that differs. It names that file and says nothing about where the contents part. The generated files are then deleted, so there is nothing left to inspect.

A failed content comparison should name every generated file that differs from its committed copy, with the offset of the first differing byte and both file sizes. It should also leave the generated files on disk and say where they are. The test must stay as strict as it is, and a passing run should still clean up.

The generator test ends with a loop over `Generated` that puts a `QVERIFY2` around `contents(out.filePath(name)) == contents(resource(name))`. The check itself is right, because it compares whole byte arrays. What it reports is thin. `QVERIFY2` returns from the test function on its first failure, so the loop never reaches the files after the first mismatch. The message holds only the file name and the advice to run `tools/make-resources.sh`.

That matters because the number of differing files is itself a clue. If one picture differs, its own drawing probably changed. If all of the PNG files differ while the bitmaps match, an encoder change is the more likely cause. Suppose two entries of `Generated` differ today: the developer reads the name of the earlier one and learns about the second only after fixing the first and running the test again.

The second loss is the evidence. `out` is a temporary directory, and Qt removes such a directory by default when the object is destroyed. The early return from `QVERIFY2` destroys it, so the generated files are gone before anyone can open them. I want them to survive in exactly the case where their contents are in question.

I put the description of a mismatch into a small helper, `firstDifference`, next to `contents`. It returns an empty string for equal arrays. Otherwise it walks the length that both arrays share and reports the first offset where they disagree, along with both sizes. An offset is useful for these formats, because a difference near the start probably lies in a header, while one far into a bitmap probably lies in the pixels. The sizes show at once whether a file grew or shrank.

Using `QCOMPARE` on the two arrays would be shorter, but it would still stop at the first file, and a printed dump of binary data is hard to read. Turning the comparison into one data row per file would report all of them, but the generator would then have to run outside the test function or once per row. Finishing the loop before failing is the smaller change and keeps a single generator run.

Inside the loop, each mismatch goes out through `qWarning` as its own line, and a counter records how many there were. I prefer this to joining everything into the `QVERIFY2` message, since that message could become long with many differing files and Qt Test probably limits its length. The final `QVERIFY2` requires the counter to be zero, so a single differing byte in any file still fails the test. Its message gives the count, the folder and the same script to run.

The helper needs care where one array is a prefix of the other. With generated `BM1` and committed `BM12`, the shared length is 3 and all three bytes agree, so the loop stops at 3 and the result is `byte 3 (generated 3 bytes, committed 4 bytes)`. The present lines would only say that the file differs. When a file cannot be opened, `contents` returns an empty array. Against a committed `BM12` that gives `byte 0 (generated 0 bytes, committed 4 bytes)`, and the zero size points at the real trouble. Zero bytes inside the data are harmless, because the helper works with array sizes and not with C string functions.

The folder is kept by passing `differing == 0` to `setAutoRemove`, just before the final check. A clean run passes `true`, so the directory is still removed. A mismatch passes `false`, so the directory outlives the early return. The cost is one leftover folder in the temporary area per failed comparison, which is acceptable because the failure message prints its path. The comparison of `written` with `expected` comes earlier and already fails on any missing or extra file, so I leave it alone.

The reporting path runs only when the resources are out of date, so a mistake in it could go unnoticed for a long time. I therefore add a data-driven test for `firstDifference` with short literal arrays. It should pin down equal input, a difference at offset 0, a difference after a zero byte, a generated array that is shorter or longer than the committed one, and an empty generated array. For `B\0M` against `B\0X`, both three bytes long, the expected text is `byte 2 (generated 3 bytes, committed 3 bytes)`.

That test does not depend on `MORVANTA_RESGEN`, so it also runs in builds where the generator comparison is skipped. It keeps the helper in use there as well, which avoids an unused-function warning in the anonymous namespace. I place it before the generator test, because the comment at the top refers to "the last test" and should stay true. The same comment gains a sentence about the folder being kept when contents differ.

@@ -17,7 +17,8 @@
 // at fixed spots can be sampled. The resource generator is run into a temporary folder, and each
 // file it writes is compared byte for byte with the committed one. Every path goes through
 // resource(), so the files are read from the source tree. Generated is the exact set of files the
-// generator must write, since the last test compares sorted folder listings.
+// generator must write, since the last test compares sorted folder listings. That test keeps its
+// folder when contents differ, so the new files can be looked at next to the committed ones.
 const QStringList Generated = {
     "morvanta.ico",    "picker.ico",      "about.ico",        "nobmp_en.bmp",     "nobmp_sk.bmp", "about.bmp",
     "morvanta-16.png", "morvanta-32.png", "morvanta-128.png", "morvanta-256.png", "morvanta.svg",
@@ -44,6 +45,22 @@
     // A missing or unreadable file gives an empty array, which the header tests reject by size and
     // the generator test sees as a mismatch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two files first differ, or gives an empty string when they are equal. If one file is
+// the beginning of the other, the offset is the size of the shorter one.
+QString firstDifference(const QByteArray& generated, const QByteArray& committed)
+{
+    if (generated == committed)
+        return QString();
+    const qsizetype shared = qMin(generated.size(), committed.size());
+    qsizetype at = 0;
+    while (at < shared && generated[at] == committed[at])
+        ++at;
+    return QStringLiteral("byte %1 (generated %2 bytes, committed %3 bytes)")
+        .arg(at)
+        .arg(generated.size())
+        .arg(committed.size());
 }
 
 // These read raw bytes at an offset, so callers check the array's size first; u16 widens to
@@ -100,6 +117,8 @@
     void placeholderPixels();
     void aboutPictureKeepsTheTextBandBlack();
     void desktopIcons();
+    void firstDifferenceGivesOffsetAndSizes_data();
+    void firstDifferenceGivesOffsetAndSizes();
     void generatorReproducesTheCommittedFiles();
 };
 
@@ -355,6 +374,29 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
+void TestResources::firstDifferenceGivesOffsetAndSizes_data()
+{
+    QTest::addColumn<QByteArray>("generated");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QString>("expected");
+    const QByteArray whole("BM12");
+    QTest::newRow("equal") << whole << whole << QString();
+    QTest::newRow("first byte") << QByteArray("XM12") << whole << "byte 0 (generated 4 bytes, committed 4 bytes)";
+    QTest::newRow("after a zero byte") << QByteArray("B\0M", 3) << QByteArray("B\0X", 3)
+                                       << "byte 2 (generated 3 bytes, committed 3 bytes)";
+    QTest::newRow("shorter") << QByteArray("BM1") << whole << "byte 3 (generated 3 bytes, committed 4 bytes)";
+    QTest::newRow("longer") << QByteArray("BM123") << whole << "byte 4 (generated 5 bytes, committed 4 bytes)";
+    QTest::newRow("empty") << QByteArray() << whole << "byte 0 (generated 0 bytes, committed 4 bytes)";
+}
+
+void TestResources::firstDifferenceGivesOffsetAndSizes()
+{
+    QFETCH(QByteArray, generated);
+    QFETCH(QByteArray, committed);
+    QFETCH(QString, expected);
+    QCOMPARE(firstDifference(generated, committed), expected);
+}
+
 void TestResources::generatorReproducesTheCommittedFiles()
 {
 #ifndef MORVANTA_RESGEN
@@ -379,9 +421,20 @@
     QStringList expected = Generated;
     expected.sort();
     QCOMPARE(written, expected);
-    for (const QString& name : Generated)
-        QVERIFY2(contents(out.filePath(name)) == contents(resource(name)),
-                 qPrintable(name + " differs from the committed file; run tools/make-resources.sh"));
+    // All files are compared before the test fails, so one run names every file that differs.
+    int differing = 0;
+    for (const QString& name : Generated) {
+        const QString difference = firstDifference(contents(out.filePath(name)), contents(resource(name)));
+        if (difference.isEmpty())
+            continue;
+        ++differing;
+        qWarning("%s differs from the committed file: %s", qPrintable(name), qPrintable(difference));
+    }
+    // After a mismatch the folder stays on disk, so the generated files can be opened.
+    out.setAutoRemove(differing == 0);
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 differing; see %2 or run tools/make-resources.sh")
+                                            .arg(differing)
+                                            .arg(out.path())));
 #endif
 }
 
